The WebSocket tests follow a page that opens its event stream once and then leaves for good. Nothing in this file checks the reason the grace period exists: a page whose connection drops, or that is reloaded, should get its control back.

Please cover a page that returns just before its control is due to close. It should find what the person had already changed, its control should stay open while the new socket is open, and a later departure should be granted the full grace period again. Keep the checks of the existing event stream test.

The existing test covers one life of a socket. The page connects, receives its face, sends a double click, sees the change come back and drops the connection. The test then moves the idle clock by the whole grace period in one step and expects `CloseIdle` to return the page's id. That shows that a departed page loses its control, but not that a page which returns in time keeps it.

The return is the case the grace period is for. The `grace` option of the web host is described as how long a control outlives its page's event stream, because a reload or a flaky connection comes back sooner. If a host closed the control correctly but handled the return badly, a person would lose work after a short network drop, and the event stream test would still pass.

Three things can go wrong on a return, and I want each to fail on its own check. The new socket might carry only later changes, so the page would show an outdated face. The control might still count as idle although its page is back. Or the idle time might carry on from the first departure, so the second departure would get less than its full period.

For the first point, the page double-clicks `lblRevision` before it leaves, and the test waits for "Debug Mode" on the old socket. After the return it looks for "Debug Mode" on the new socket without sending another command. The old socket has already received that change, so the text can only arrive if the new stream starts from the control's current state. This also shows that the page got the same control back and not a fresh one.

For the timing I use the manual idle clock, which stands still until the test moves it, so exact values can be expected. When the first socket has closed, `UntilIdleClose` should give 15000 ms. After an advance of 14999 ms it should give 1 ms, and `CloseIdle` should return nothing. Going to one millisecond before the limit checks the boundary more strictly than a return halfway through would.

With the new socket open, `UntilIdleClose` should be `std::nullopt`. I then advance the clock by another 15000 ms and expect `CloseIdle` to return nothing again. By then 29999 ms have passed since the first departure, so a host that still counted from there would close the control and fail the check. After the second departure the expected value is 15000 ms once more, which pins down that the count starts anew.

In the present test the clock moves only once, by 15000 ms, and the result is a list holding the page's id. That sequence stays as it is. The new case takes the other branch: the first advance is 14999 ms, the list is empty, and the page is back before the limit is reached.

Both tests need the same three steps: connect and read up to some text, double-click the revision label, and wait for the host to notice the closed socket. Copying the polling loop and the JSON command into a second test would leave two versions to keep in step. I therefore put these steps in the fixture as `Follow`, `DoubleClickRevision` and `WaitUntilIdle`, and the existing test uses them too. The grace period becomes the fixture's `kGrace`, with the same 15000 ms as the local constant it replaces.

`Follow` takes the connection by reference because `RawConnection` can be neither copied nor returned from a helper by move. It also returns a string, so `ASSERT_TRUE` cannot be used in it. When the send fails, it records a failure with `ADD_FAILURE` and returns an empty string. The test therefore still fails, and `Follow` does not go on to a read that could wait for an answer to a request that never went out.

The existing test reads the first answer in two steps, up to "event: snapshot" and then up to "lblRevision". `RawConnection::Read` returns what came, so if the first call already brought "lblRevision" with it, the second would probably wait for text that has been consumed. One read up to "lblRevision" avoids that question. The checks on the 101 status, the accept header, the text frame and `lblStatus` then apply to that single string. "event: snapshot" was only a stopping point before, so I make it an explicit expectation.

`WaitUntilIdle` keeps the present limits: up to 3000 rounds of 10 ms, which is about half a minute. It returns the remaining time instead of checking it, so each test states the value it expects. If the host never notices the closed socket, the result is `std::nullopt` and the comparison with `kGrace` fails. Polling is still needed here, because the host learns of the closed connection on a thread of its own, whatever the idle clock says.

I leave the `since` and `last` parameters of the event stream out of this case. The page returns with the same query as the first time, which carries only the instance and the token, so the expectation is simply that the current state arrives. Resuming from a known version would need expectations about which events are skipped, and I would have to check those against the event stream code first. The comment at the top of the file gains a sentence about the returning page, and `<optional>` and `<string>` are included because the fixture now names those types itself.

@@ -1,9 +1,12 @@
 // The page's event stream over a WebSocket: the same events as the server-sent stream, the
 // same guards (the page's own origin, the control's token), and the page's going shows at
-// once as its socket closing.
+// once as its socket closing. A page that comes back within the grace period finds its control
+// as it left it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/web_host_fixture.h"
@@ -32,42 +35,87 @@
   std::string Query(const Page& page) const {
     return "instance=" + page.instance + "&token=" + page.token;
   }
+
+  // How long a control outlives its page's socket.
+  static constexpr std::chrono::milliseconds kGrace{15000};
+
+  // Opens the page's event stream on `socket`; what came up to `until`, the handshake's
+  // answer included.
+  std::string Follow(RawConnection& socket, const Page& page, const std::string& until) {
+    if (!socket.Send(Handshake(host_.Port(), Query(page), Own()))) {
+      ADD_FAILURE() << "the handshake could not be sent";
+      return "";
+    }
+    return socket.Read(until);
+  }
+  // The person's double click that turns the debug mode on; returns the command's status.
+  int DoubleClickRevision(const Page& page, int seq) {
+    return Command(page, {{"command", "event"},
+                          {"type", "dblclick"},
+                          {"form", "MainForm"},
+                          {"control", "lblRevision"},
+                          {"seq", seq}});
+  }
+  // Waits (at most half a minute) until a control is without its page; the time left to it.
+  std::optional<std::chrono::milliseconds> WaitUntilIdle() {
+    for (int i = 0; i < 3000 && !host_.Instances().UntilIdleClose(kGrace); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return host_.Instances().UntilIdleClose(kGrace);
+  }
 };
 
 TEST_F(WebHostSocketTest, APagesSocketCarriesItsEventsAndItsClosingLeavesTheControlIdle) {
   Page page = OpenControl();
-  const auto grace = std::chrono::milliseconds(15000);
   {
     RawConnection socket(host_.Port());
-    ASSERT_TRUE(socket.Send(Handshake(host_.Port(), Query(page), Own())));
-    const std::string first = socket.Read("event: snapshot");
+    const std::string first = Follow(socket, page, "lblRevision");
     EXPECT_TRUE(first.starts_with("HTTP/1.1 101")) << first;
     EXPECT_NE(first.find(std::string("Sec-WebSocket-Accept: ") + kAccept), std::string::npos);
     // The whole face first, in a text frame.
     EXPECT_NE(first.find("\r\n\r\n\x81"), std::string::npos) << first;
-    const std::string face = first + socket.Read("lblRevision");
-    EXPECT_NE(face.find("lblStatus"), std::string::npos);
-    EXPECT_EQ(host_.Instances().UntilIdleClose(grace), std::nullopt)
+    EXPECT_NE(first.find("event: snapshot"), std::string::npos) << first;
+    EXPECT_NE(first.find("lblStatus"), std::string::npos);
+    EXPECT_EQ(host_.Instances().UntilIdleClose(kGrace), std::nullopt)
         << "the page holds its control while its socket is open";
 
     // What the person does comes back as what changed.
-    EXPECT_EQ(Command(page, {{"command", "event"},
-                             {"type", "dblclick"},
-                             {"form", "MainForm"},
-                             {"control", "lblRevision"},
-                             {"seq", 3}}),
-              200);
+    EXPECT_EQ(DoubleClickRevision(page, 3), 200);
     const std::string changed = socket.Read("Debug Mode");
     EXPECT_NE(changed.find("\"applied\":3"), std::string::npos) << changed;
     EXPECT_EQ(changed.find("lblStatus"), std::string::npos) << "only what changed: " << changed;
   }
   // The page has gone: its control is idle from now, and closes after the grace period.
-  for (int i = 0; i < 3000 && !host_.Instances().UntilIdleClose(grace); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(WaitUntilIdle(), kGrace);
+  idle_clock_.Advance(kGrace.count());
+  EXPECT_EQ(host_.CloseIdle(), std::vector<std::string>{page.instance});
+}
+
+TEST_F(WebHostSocketTest, APageThatComesBackWithinTheGracePeriodFindsItsControlAsItLeftIt) {
+  Page page = OpenControl();
+  {
+    RawConnection socket(host_.Port());
+    Follow(socket, page, "lblRevision");
+    EXPECT_EQ(DoubleClickRevision(page, 3), 200);
+    const std::string changed = socket.Read("Debug Mode");
+    EXPECT_NE(changed.find("Debug Mode"), std::string::npos) << changed;
   }
-  EXPECT_EQ(host_.Instances().UntilIdleClose(grace), grace);
-  idle_clock_.Advance(grace.count());
-  EXPECT_EQ(host_.CloseIdle(), std::vector<std::string>{page.instance});
+  EXPECT_EQ(WaitUntilIdle(), kGrace);
+  // The page comes back a millisecond before its control is due to close.
+  idle_clock_.Advance(kGrace.count() - 1);
+  EXPECT_EQ(host_.Instances().UntilIdleClose(kGrace), std::chrono::milliseconds(1));
+  EXPECT_TRUE(host_.CloseIdle().empty());
+  {
+    RawConnection again(host_.Port());
+    const std::string face = Follow(again, page, "Debug Mode");
+    EXPECT_NE(face.find("Debug Mode"), std::string::npos) << face;
+    EXPECT_EQ(host_.Instances().UntilIdleClose(kGrace), std::nullopt);
+    // The time it was away no longer counts, nor does the time it is here.
+    idle_clock_.Advance(kGrace.count());
+    EXPECT_TRUE(host_.CloseIdle().empty());
+  }
+  // Gone again, it has the whole grace period once more.
+  EXPECT_EQ(WaitUntilIdle(), kGrace);
 }
 
 TEST_F(WebHostSocketTest, ASocketIsRefusedToOtherPagesAndWithoutTheToken) {
